The ratio lock runs on each edit of a width or height box, yet its test only checks results and never measures what an edit costs, so a slowdown there would go unnoticed. Please have the test measure a run of width edits with the height free, stopped at its maximum and held at its floor, while still checking the final sizes and that no signals are sent.

The test class has one test function, `followsTheEditedSide`, with its data function. It ends by comparing the two box values with `spins` and checking that neither spy counted an `intValueChanged`. That settles whether a single edit gives the right answer, but says nothing about its cost. `RatioLock` is meant to be called after the user sets a box, so holding an arrow button probably calls it many times in a row. Each call may write both boxes, and writing a spin box also refreshes its text. This is the hot path here, and nothing times it.

The lock's implementation is not in this file, so I can't speed it up from here, and shaving time off the construction of a few spin boxes would help nobody. What this file can contribute is a measurement. `QBENCHMARK` comes with QtTest, which the test already uses, so no include or build change is needed. I prefer it to an elapsed-time limit, because a fixed limit would depend on the machine and on sanitizer builds, and could fail for reasons unrelated to the lock.

I keep the measurement out of `followsTheEditedSide`. Its loop would repeat one typed value, whereas a held arrow produces a different value each time. The new function therefore steps the width from 33 to 64 at ratio 2, which asks for heights from 17 to 32, since 16.5 rounds up. That range lets each row stay on one path for the whole run: with a maximum height of 100 and a floor of 1 the height is always free, with a maximum height of 10 it always stops there, and with a floor of 40 it is always raised. Mixing paths within a row would make a change in the timing hard to interpret.

The final sizes follow from the contract of `RatioLock`. At the last step, a width of 64 gives 64 x 32 in the free row. With the maximum height of 10, the height of 32 is cut to 10 and the width is worked out again as 20. With the floor of 40, the height becomes 40 and the width 80, which still fits its maximum of 100. Today the class has no timing for any of these runs; with the new function each reports one and must also end on those sizes. Ratio 2 keeps the arithmetic exact, so no result depends on floating-point error.

The checks stay outside the measured block, so they don't add to the timing. `kept` accumulates the return value over all steps, which catches a refusal in the middle of a run as well as at its end. The spies are attached after the ranges are set and must still count 0 after every iteration, however many QtTest chooses to run. The `setValueSilently` call on the width is part of the measured time, which is reasonable because it stands in for the edit itself. The opening comment describes the test only by its cases, so it should mention the timing too.

@@ -1,5 +1,5 @@
 // The ratio lock shared by the crop and resize panels and the new-image dialog, on bare spin
-// boxes: the cases they cannot reach with their own ranges.
+// boxes: the cases they cannot reach with their own ranges, and the time a run of edits takes.
 #include <QtTest>
 
 #include "support/testenvironment.h"
@@ -13,6 +13,8 @@
 private slots:
     void followsTheEditedSide_data();
     void followsTheEditedSide();
+    void followsARunOfSteps_data();
+    void followsARunOfSteps();
 };
 
 void TestRatioLock::followsTheEditedSide_data()
@@ -66,5 +68,43 @@
     QCOMPARE(widthSpy.count() + heightSpy.count(), 0);
 }
 
+void TestRatioLock::followsARunOfSteps_data()
+{
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QSize>("floor");
+    QTest::addColumn<QSize>("spins");
+
+    // The steps ask for heights of 17 to 32, so every step of a row takes the same path.
+    QTest::newRow("height free") << QSize(100, 100) << QSize(1, 1) << QSize(64, 32);
+    QTest::newRow("height at its maximum") << QSize(100, 10) << QSize(1, 1) << QSize(20, 10);
+    QTest::newRow("height at its floor") << QSize(100, 100) << QSize(40, 40) << QSize(80, 40);
+}
+
+void TestRatioLock::followsARunOfSteps()
+{
+    QFETCH(QSize, maximum);
+    QFETCH(QSize, floor);
+    QFETCH(QSize, spins);
+
+    OrbSpinBox width(0);
+    OrbSpinBox height(0);
+    width.setRange(0, maximum.width());
+    height.setRange(0, maximum.height());
+    QSignalSpy widthSpy(&width, &OrbSpinBox::intValueChanged);
+    QSignalSpy heightSpy(&height, &OrbSpinBox::intValueChanged);
+
+    const RatioLock lock(&width, &height, floor);
+    bool kept = true;
+    QBENCHMARK {
+        for (int typed = 33; typed <= 64; ++typed) {
+            width.setValueSilently(typed);
+            kept = lock.widthEdited(typed, 2.0) && kept;
+        }
+    }
+    QVERIFY(kept);
+    QCOMPARE(QSize(width.value(), height.value()), spins);
+    QCOMPARE(widthSpy.count() + heightSpy.count(), 0);
+}
+
 LUMOGRAPH_TEST_MAIN(TestRatioLock)
 #include "tst_ratiolock.moc"
